The logger tests leave documented behaviour loosely checked. The echo table ignores the level word and any extra output, and asks of the file only that it grows. Keeping a record out of the file, choosing a stack trace per record, where the pid tag may appear, and JSON text or null passed to debug have no case beside the existing ones. The test for structured debug values also expects a caller line that its own layout contradicts. Please make these tests state the exact text and cover those cases, so that a wrong level or misplaced record fails.

The echo table is the broadest check of the logger's routing, yet it asks very little of each run. It searches each stream for "[restartsrv_exim] m\n" and compares only whether that was found, and for the file it only requires that the log is longer than before. The comment there even says that the search ignores the level word. The level word, the start of the line and the number of lines are therefore all unchecked.

Take the warn row with a terminal on standard input. The right echo is "warn [restartsrv_exim] m\n". Under the present lines, "error [restartsrv_exim] m\n" passes as well, and so does the right line written twice, because find answers a position in each case. When the whole stream is compared with the expected line, both wrong texts fail. When no echo is wanted, the stream has to be empty instead of merely lacking that one string.

To do this, the table needs to know the level word of each row, because it is not always the row's name. The out row logs at info, since the header defines out as a call to info, and warning logs at warn for the same reason. I give each Case a level member rather than derive the word from the description, because descriptions such as "info use_stdout" or "record output 2" are there for the failure message and should stay free text.

The file side gets the same treatment: the text gained in a run must begin with a stamped line that carries the row's level and the message. I anchor that pattern only at its start. The invalid and deprecated rows are in this table too, and nothing near it settles whether their record may have continuation lines, so demanding the end as well would be a guess. The check is still stricter than the growth check it replaces, because an empty gain cannot match.

While the rows are being rewritten, I also complete the set of output values. The table has debug with the default output and with 3, and a record with 2. The header documents 0 as none, 1 as standard output, 2 as standard error and 3 as both, so I add the missing values for debug and for records, plus a row for success. That makes eighteen rows and 72 runs. The rig waits for a quiet terminal whenever standard output is one, so the test gets a few seconds slower, which I accept.

Keeping a record out of the file does not fit the table, because every row there expects a file line. A separate test is clearer than another column that is true eighteen times. It sends one record through a logger made with use_no_files and one with the flag on the record itself, both with output 2, so the echo does not depend on a terminal. The echo must hold both lines while the log stays empty. A third record without the flag must then be the one line in the log, which shows that the flag does not stick to the shared logger.

The pid tag has a rule that is easy to break: the header says it never appears in the panic log. Since panic writes to both logs, a single panic through a logger with log_pid settles it. For the message "disk on fire", the main log must hold the line with "[pid N] " before the text, the panic log must hold the line without it, and the echo must be "panic [restartsrv_exim] disk on fire\n". The test compares both logs from start to end.

For the throwing levels, the present lines check that the four calls throw and that the panic log stays empty. They do not check at that point that anything was logged first, although the header describes the record's die flag as raising after logging. I count the lines instead of matching the whole log: three with "die [restartsrv_exim] a\n", since fatal and throw_ both call die, and one with "error [restartsrv_exim] b\n". Counting avoids a claim about whether die adds continuation lines.

Stack traces can be chosen per record, and the header says that the logger's setting is only the default. I want both directions covered: a logger without traces whose record asks for one, and a tracing logger whose record declines. Each of the two loggers also writes one record that leaves the choice open, so the default is visible next to the override. Debug takes its own backtrace setting, so it gets a pair of calls too. The check looks at what directly follows the message line, which must be "  #0 " exactly when a trace is wanted.

The option signature check combines alternate_logfile, backtrace and log_pid. I add the remaining switches that affect sharing, in combinations whose declaration order differs from alphabetical order. For example, use_no_files is declared before timestamp_prefix but must come after it in the text. I do not put open_now and use_no_files into one signature, because get refuses that pair. A backtrace set to false must also give a different object from one left unset, since the signature shows the first as backtrace=0 and the second not at all.

The debug test has an actual mistake. It notes the line of the empty call and expects the structured call four lines below it. Two comment lines stand among the calls, however, so the structured call is really six lines below, and line + 4 is where not_numeric is assigned. If the empty call were on line 300, the test would expect 304, while the caller's source_location says 306.

Changing the 4 to a 6 would fix it until the next comment or call is inserted. I prefer to note __LINE__ + 1 directly before each call whose message names its caller. The number then depends only on two adjacent lines, and the comment above them says that nothing may come between. A small lambda builds the " at FILE line N" part, so the expectations differ only in their lead-in, their line and any value that follows.

With that in place, more value kinds are cheap to add. According to the header, a JSON string is logged as text and null counts as a missing message, so nlohmann::json("as text") must give "as text" and a null must give the same wording as the empty call with its own line. An array is a structured value and must end in ": [1,2]". I leave out a JSON string that looks like a number, because the header does not say which of the two rules wins. One call with output 2 checks that the returned record reports the chosen output instead of the default.

The exact file lines appear in several of these tests, so I put the pattern for one line and the whole-text match into two small functions beside kStamp, plus a counter for occurrences. The message goes through Halyard::Regex::quote, because the pid tag contains brackets that would otherwise be read as a character class. The remaining hand-built patterns can stay as they are, since they already match what they should, and rewriting them would not make any check stricter.

@@ -25,6 +25,24 @@
 // Matches the bracketed prefix of a file line: date, time and a signed four-digit zone offset such
 // as +0200.
 const char* kStamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} [-+]\d{4}\])";
+
+// Pattern of one whole file line, newline included. `text` is what follows the service name and is
+// matched literally.
+std::string file_line(const std::string& level, const std::string& text) {
+  return std::string(kStamp) + " " + level + R"( \[restartsrv_exim\] )" + Halyard::Regex::quote(text) + R"(\n)";
+}
+
+// True when `pattern` describes all of `written`, from its first character to its last.
+bool consists_of(const std::string& written, const std::string& pattern) {
+  return Halyard::Regex(R"(\A)" + pattern + R"(\z)").match(written);
+}
+
+// How often `part` occurs in `text`, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
 
 // When both standard input and standard output are terminals, info's short form goes to standard
 // output and warn's goes to standard error. The echo drops the stamp, and log_pid adds a "[pid N]"
@@ -57,28 +75,41 @@
   // input is one.
   struct Case {
     const char* what;
+    const char* level;  // the level word in the echo and in the file
     std::function<void()> call;
     bool to_stdout_at_tty;     // when standard output is a terminal
     bool to_stdout_redirected; // when it is not
     bool to_stderr_with_tty_stdin;
     bool to_stderr_without;
   } cases[] = {
-      {"info", [] { Logger::get()->info("m"); }, true, false, false, false},
-      {"out", [] { Logger::get()->out("m"); }, true, false, false, false},
-      {"info use_stdout", [] { Logger::get({.use_stdout = true})->info("m"); }, true, true, false, false},
-      {"info open_now", [] { Logger::get({.open_now = true})->info("m"); }, false, false, false, false},
-      {"warn", [] { Logger::get()->warn("m"); }, false, false, true, false},
-      {"warning", [] { Logger::get()->warning("m"); }, false, false, true, false},
-      {"error", [] { Logger::get()->error("m"); }, false, false, true, false},
-      {"invalid", [] { Logger::get()->invalid("m"); }, false, false, false, false},
-      {"deprecated", [] { Logger::get()->deprecated("m"); }, false, false, false, false},
-      {"debug forced", [] { Logger::get()->debug("m", {.force = true}); }, true, false, false, false},
-      {"debug to both", [] { Logger::get()->debug("m", {.force = true, .output = 3}); }, true, true, true, true},
-      {"record output 2", [] { Logger::get()->logger({.message = "m", .level = "error", .output = 2}); }, false,
-       false, true, true},
+      {"info", "info", [] { Logger::get()->info("m"); }, true, false, false, false},
+      {"success", "info", [] { Logger::get()->success("m"); }, true, false, false, false},
+      {"out", "info", [] { Logger::get()->out("m"); }, true, false, false, false},
+      {"info use_stdout", "info", [] { Logger::get({.use_stdout = true})->info("m"); }, true, true, false, false},
+      {"info open_now", "info", [] { Logger::get({.open_now = true})->info("m"); }, false, false, false, false},
+      {"warn", "warn", [] { Logger::get()->warn("m"); }, false, false, true, false},
+      {"warning", "warn", [] { Logger::get()->warning("m"); }, false, false, true, false},
+      {"error", "error", [] { Logger::get()->error("m"); }, false, false, true, false},
+      {"invalid", "invalid", [] { Logger::get()->invalid("m"); }, false, false, false, false},
+      {"deprecated", "deprecated", [] { Logger::get()->deprecated("m"); }, false, false, false, false},
+      {"debug forced", "debug", [] { Logger::get()->debug("m", {.force = true}); }, true, false, false, false},
+      {"debug output 0", "debug", [] { Logger::get()->debug("m", {.force = true, .output = 0}); },
+       false, false, false, false},
+      {"debug output 2", "debug", [] { Logger::get()->debug("m", {.force = true, .output = 2}); },
+       false, false, true, true},
+      {"debug to both", "debug", [] { Logger::get()->debug("m", {.force = true, .output = 3}); },
+       true, true, true, true},
+      {"record output 0", "error", [] { Logger::get()->logger({.message = "m", .level = "error", .output = 0}); },
+       false, false, false, false},
+      {"record output 1", "error", [] { Logger::get()->logger({.message = "m", .level = "error", .output = 1}); },
+       true, false, false, false},
+      {"record output 2", "error", [] { Logger::get()->logger({.message = "m", .level = "error", .output = 2}); },
+       false, false, true, true},
+      {"record output 3", "error", [] { Logger::get()->logger({.message = "m", .level = "error", .output = 3}); },
+       true, true, true, true},
   };
-  // Twelve cases times four terminal combinations give 48 runs, each checked for the echo's
-  // presence and for growth of the file.
+  // Eighteen cases times four terminal combinations give 72 runs, each checked for the exact text
+  // of both streams and for the line that the file gains.
   for (const auto& c : cases) {
     for (bool stdin_tty : {false, true}) {
       for (bool stdout_tty : {false, true}) {
@@ -96,14 +127,38 @@
         // it wants no echo at all, even when standard output is a terminal.
         bool want_out = stdout_tty ? c.to_stdout_at_tty : c.to_stdout_redirected;
         bool want_err = stdin_tty ? c.to_stderr_with_tty_stdin : c.to_stderr_without;
-        // The search ignores the level word, so it works for every case, including the debug and
-        // record ones.
-        EXPECT_EQ(out.find("[restartsrv_exim] m\n") != std::string::npos, want_out) << where << " out=" << out;
-        EXPECT_EQ(err.find("[restartsrv_exim] m\n") != std::string::npos, want_err) << where << " err=" << err;
-        EXPECT_GT(log().size(), before.size()) << where;
+        // Each stream is compared whole, so a wrong level word, a second line or a stray one fails
+        // as surely as a missing echo.
+        const std::string echo = std::string(c.level) + " [restartsrv_exim] m\n";
+        EXPECT_EQ(out, want_out ? echo : std::string()) << where;
+        EXPECT_EQ(err, want_err ? echo : std::string()) << where;
+        // Anchored only at the start: this test does not say what may continue a record after its
+        // first line.
+        const std::string written = log().substr(before.size());
+        EXPECT_TRUE(Halyard::Regex(R"(\A)" + file_line(c.level, "m")).match(written)) << where << " file=" << written;
       }
     }
   }
+}
+
+// use_no_files, given to the logger or to a single record, keeps the record out of the file and
+// leaves its echo alone.
+TEST_F(LoggerTest, UseNoFilesLeavesOnlyTheEcho) {
+  std::string out, err;
+  {
+    StdioRig rig(dir_, false, false);
+    // Output 2 goes to standard error whatever the terminals are.
+    Logger::get({.use_no_files = true})->logger({.message = "by option", .level = "error", .output = 2});
+    Logger::get()->logger({.message = "by record", .level = "error", .output = 2, .use_no_files = true});
+    out = rig.out();
+    err = rig.err();
+  }
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "error [restartsrv_exim] by option\nerror [restartsrv_exim] by record\n");
+  EXPECT_EQ(log(), "");
+  // The record's flag does not stick to the shared logger: its next record reaches the file.
+  Logger::get()->logger({.message = "kept", .level = "error"});
+  EXPECT_TRUE(consists_of(log(), file_line("error", "kept"))) << log();
 }
 
 // timestamp_prefix puts the stamp on the echo too. use_fullmsg echoes the whole stamped line. An
@@ -171,6 +226,22 @@
   Halyard::Regex line(std::string(R"(\A)") + kStamp + R"( panic \[restartsrv_exim\] disk on fire\n\z)");
   EXPECT_TRUE(line.match(log())) << log();
   EXPECT_TRUE(line.match(panic_log())) << panic_log();
+}
+
+// log_pid tags the line in the main log. The panic log's line and the echo of the same record go
+// without the tag.
+TEST_F(LoggerTest, ProcessIdTagStaysOutOfThePanicLogAndTheEcho) {
+  const std::string tag = "[pid " + std::to_string(::getpid()) + "] ";
+  std::string err;
+  {
+    StdioRig rig(dir_, false, false);
+    auto logger = Logger::get({.log_pid = true});
+    EXPECT_THROW(logger->panic("disk on fire"), Halyard::Exception);
+    err = rig.err();
+  }
+  EXPECT_EQ(err, "panic [restartsrv_exim] disk on fire\n");
+  EXPECT_TRUE(consists_of(log(), file_line("panic", tag + "disk on fire"))) << log();
+  EXPECT_TRUE(consists_of(panic_log(), file_line("panic", "disk on fire"))) << panic_log();
 }
 
 // die, fatal and throw_ all throw the same "die in process PID" text, and a record with die set
@@ -192,6 +263,10 @@
   }
   EXPECT_THROW(logger->logger({.message = "b", .level = "error", .die = true}), Halyard::Exception);
   EXPECT_EQ(panic_log(), "");  // die is not a panic
+  // Each of the four calls logged its record before it threw. fatal and throw_ log at die's level,
+  // and the record keeps its own.
+  EXPECT_EQ(occurrences(log(), "die [restartsrv_exim] a\n"), 3u);
+  EXPECT_EQ(occurrences(log(), "error [restartsrv_exim] b\n"), 1u);
   EXPECT_TRUE(logger->invalid("bad input"));
   EXPECT_TRUE(logger->deprecated("old call"));
   rig.restore();
@@ -223,6 +298,15 @@
   EXPECT_EQ(Logger::option_signature({}), "Halyard::Logger:(no options)");
   EXPECT_EQ(Logger::option_signature({.backtrace = false, .log_pid = true, .alternate_logfile = "/x/y"}),
             "Halyard::Logger:alternate_logfile=/x/y,backtrace=0,log_pid=1");
+  // LoggerOptions declares use_no_files before timestamp_prefix, and open_now before backtrace, so
+  // these two come out in another order than they go in.
+  EXPECT_EQ(Logger::option_signature({.use_no_files = true, .timestamp_prefix = true, .use_stdout = true}),
+            "Halyard::Logger:timestamp_prefix=1,use_no_files=1,use_stdout=1");
+  EXPECT_EQ(Logger::option_signature({.open_now = true, .backtrace = true}),
+            "Halyard::Logger:backtrace=1,open_now=1");
+  // A backtrace set to false is an option given, unlike one left unset, so it has its own instance.
+  EXPECT_NE(Logger::get({.backtrace = false}).get(), Logger::get().get());
+  EXPECT_NE(Logger::get({.backtrace = false}).get(), Logger::get({.backtrace = true}).get());
   // Asking to open files at once while also using no files is refused with an exception.
   EXPECT_THROW(Logger::get({.open_now = true, .use_no_files = true}), Halyard::Exception);
 }
@@ -260,6 +344,43 @@
   EXPECT_NE(text.find("testing::Test::Run()"), std::string::npos) << text;
   EXPECT_NE(text.find("info never carries a trace\n"), std::string::npos);
   EXPECT_EQ(text.find("info never carries a trace\n  #0"), std::string::npos);
+}
+
+// A record's own backtrace setting wins over its logger's in both directions, and a debug call asks
+// for a trace in its settings.
+TEST_F(LoggerTest, StackTraceChosenPerRecord) {
+  StdioRig rig(dir_, false, false);
+  auto plain = Logger::get();
+  auto tracing = Logger::get({.backtrace = true});
+  plain->logger({.message = "plain default", .level = "error"});
+  plain->logger({.message = "plain asks", .level = "error", .backtrace = true});
+  tracing->logger({.message = "tracing default", .level = "error"});
+  tracing->logger({.message = "tracing declines", .level = "error", .backtrace = false});
+  plain->debug("debug default", {.force = true});
+  plain->debug("debug asks", {.force = true, .backtrace = true});
+  rig.restore();
+  struct Case {
+    const char* message;
+    bool traced;
+  } cases[] = {
+      {"plain default", false},
+      {"plain asks", true},
+      {"tracing default", true},
+      {"tracing declines", false},
+      {"debug default", false},
+      {"debug asks", true},
+  };
+  const std::string text = log();
+  const std::string first_frame = "  #0 ";
+  for (const auto& c : cases) {
+    const std::string head = std::string("[restartsrv_exim] ") + c.message + "\n";
+    auto at = text.find(head);
+    ASSERT_NE(at, std::string::npos) << c.message << ":\n" << text;
+    // A trace starts on the line right after the message, where an untraced record is followed by
+    // the next stamp or by the end of the file.
+    EXPECT_EQ(text.compare(at + head.size(), first_frame.size(), first_frame) == 0, c.traced)
+        << c.message << ":\n" << text;
+  }
 }
 
 // The name is what follows the last slash, cut at the first dot and then at the first blank.
@@ -326,24 +447,36 @@
   EXPECT_EQ(rec->level, "debug");
   EXPECT_EQ(rec->output, 1);
   EXPECT_EQ(rec->service, "restartsrv_exim");
-  // The call with an empty message sits on the next line, and the structured call four lines below
-  // it, so the expected messages use line and line + 4.
-  const int line = __LINE__ + 1;
+  // Some messages name the line of the debug call. Each such line is noted directly before its
+  // call, so nothing may come between the two.
+  const int missing_line = __LINE__ + 1;
   auto missing = logger->debug("");
+  const int null_line = __LINE__ + 1;
+  auto null_value = logger->debug(nlohmann::json(nullptr));
   auto numeric = logger->debug("42.5");
   auto number = logger->debug(nlohmann::json(7));
   // The trailing newline stops the text from counting as a number, so it is kept as given.
   auto not_numeric = logger->debug("42.5\n");
+  // A JSON string is logged as its text, without quotes and without the caller's line.
+  auto json_text = logger->debug(nlohmann::json("as text"));
   // nlohmann::json stores object keys sorted, so the dump puts "name" before "pid".
+  const int structured_line = __LINE__ + 1;
   auto structured = logger->debug(nlohmann::json{{"pid", 12}, {"name", "exim"}});
+  const int list_line = __LINE__ + 1;
+  auto list = logger->debug(nlohmann::json::array({1, 2}));
+  auto to_stderr = logger->debug("elsewhere", {.output = 2});
   auto forwarded = Halyard::Debug::log_debug("via the facility");
   rig.restore();
-  EXPECT_EQ(missing->message, std::string("Debug call without a message at ") + __FILE__ + " line " + std::to_string(line));
+  auto at = [](int line) { return std::string(" at ") + __FILE__ + " line " + std::to_string(line); };
+  EXPECT_EQ(missing->message, "Debug call without a message" + at(missing_line));
+  EXPECT_EQ(null_value->message, "Debug call without a message" + at(null_line));
   EXPECT_EQ(numeric->message, "Debug number: 42.5");
   EXPECT_EQ(number->message, "Debug number: 7");
   EXPECT_EQ(not_numeric->message, "42.5\n");
-  EXPECT_EQ(structured->message, std::string("Debug value at ") + __FILE__ + " line " + std::to_string(line + 4) +
-                                     ": {\"name\":\"exim\",\"pid\":12}");
+  EXPECT_EQ(json_text->message, "as text");
+  EXPECT_EQ(structured->message, "Debug value" + at(structured_line) + ": {\"name\":\"exim\",\"pid\":12}");
+  EXPECT_EQ(list->message, "Debug value" + at(list_line) + ": [1,2]");
+  EXPECT_EQ(to_stderr->output, 2);
   EXPECT_TRUE(forwarded);
   for (const char* text : {"debug [restartsrv_exim] plain\n", "Debug number: 42.5\n",
                            "{\"name\":\"exim\",\"pid\":12}\n", "via the facility\n"})
